When the Redis benchmarks send their many changes, the writer allocates strings afresh for every request and every batch. That client work falls into the time reported for Redis. Make preparing these batches cheaper, with the same bytes sent, so that the comparison reflects Redis more closely.

`RedisWriter::sendMany` runs inside the timed loop of the stream and notices benchmarks, so whatever it spends on preparing requests counts as Redis time. Today it declares `all` inside the batch loop, so each batch starts with an empty string and grows it again. Each request also arrives as a separate `std::string` from `request(j)`, which is copied into `all` and dropped. `bench::redisRequest` adds to this: it takes its parts in a `std::vector`, formats each part into a temporary string, and then joins them.

I want the requests written straight into the batch buffer. `all` moves out of the loop and is cleared for each batch, which in practice keeps its capacity, and the callback receives the buffer together with the number. Moving the buffer alone would still leave the temporaries of every request. Building all batches once and keeping them would save more, but it holds every request in memory and ties the writer to one fixed count. `redisRequest` belongs to a shared header, so a small `append` on `RedisWriter` formats the same protocol with `fmt::format_to`. Its parts come in an `initializer_list`, which needs no vector.

The bytes must not change. For `i` = 7 the notices request is `*3`, `$3`, `SET`, `$22`, `Stream/Sensor/07/Value`, `$1`, `7`, each followed by `\r\n`, which makes 49 bytes. Under the present lines these bytes are first a string of their own and then copied; under the new lines they are written directly at the end of `all`. A check worth having is that `append` on an empty string equals `redisRequest` for the same parts, and that a second call leaves the first request intact.

`Stream::add` serves both `sendMany` and `sendTime`, so `sendTime` has to pass a string of its own; it still takes the time before the request is formatted. The number of requests under way and the reading of answers stay as they are. The Redis figures may drop somewhat, which makes the comparison stricter for the journal, and that is the honest direction.

@@ -5,6 +5,7 @@
 #include "shared_tally.h"
 #include "transport_hosts.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,11 +70,18 @@
     socket_.send(request);
     socket_.read();
   }
+  /// Puts a request at the end of `all`, without a string of its own: this is done while the time is taken.
+  static void append(std::string& all, std::initializer_list<std::string_view> parts) {
+    fmt::format_to(std::back_inserter(all), "*{}\r\n", parts.size());
+    for (const auto part : parts) fmt::format_to(std::back_inserter(all), "${}\r\n{}\r\n", part.size(), part);
+  }
+  /// @param request  Appends the request of a number to the string that it is given.
   template <class Request>
   void sendMany(int count, Request&& request) {
+    std::string all;
     for (int i = 0; i < count; i += kDeep) {
-      std::string all;
-      for (int j = i; j < i + kDeep; ++j) all += request(j);
+      all.clear();
+      for (int j = i; j < i + kDeep; ++j) request(all, j);
       socket_.send(all);
       for (int j = 0; j < kDeep; ++j) socket_.read();
     }
@@ -91,13 +99,17 @@
     static Stream the;
     return the;
   }
-  static std::string add(const std::string& key, const std::string& value) {
-    return bench::redisRequest({"XADD", "changes", "MAXLEN", "~", "65536", "*", key, value});
+  static void add(std::string& all, const std::string& key, const std::string& value) {
+    RedisWriter::append(all, {"XADD", "changes", "MAXLEN", "~", "65536", "*", key, value});
   }
   void sendMany(int count) {
-    writer.sendMany(count, [](int i) { return add(bench::streamedKey(i), std::to_string(i)); });
-  }
-  void sendTime() { writer.sendOne(add("Time", std::to_string(bench::sharedNow()))); }
+    writer.sendMany(count, [](std::string& all, int i) { add(all, bench::streamedKey(i), std::to_string(i)); });
+  }
+  void sendTime() {
+    std::string request;
+    add(request, "Time", std::to_string(bench::sharedNow()));
+    writer.sendOne(request);
+  }
 };
 
 struct Notices {
@@ -110,8 +122,8 @@
     return the;
   }
   void sendMany(int count) {
-    writer.sendMany(count, [](int i) {
-      return bench::redisRequest({"SET", bench::streamedKey(i), std::to_string(i)});
+    writer.sendMany(count, [](std::string& all, int i) {
+      RedisWriter::append(all, {"SET", bench::streamedKey(i), std::to_string(i)});
     });
   }
 };
